An interstitial or rewarded advert that has loaded is kept for as long as nobody shows it, though ad networks commonly let adverts expire. Request a fresh one after an hour unshown, so that late shows don't fail. Leave banners and shows awaiting an answer alone.

KeepLoaded acts on two states. A slot in Loading is emptied once its request has gone unanswered for longer than kLoadTimeoutSeconds, and a slot in Empty gets a new request once retryAt has passed. A slot in Ready hits the early return however old its advert is. A player who goes a long time without an advert therefore keeps the first one loaded, and the SDK may well refuse it by the time it is wanted.

The slot already holds what I need: stateSince records when it became Ready. KeepLoaded is the right place for the check, because emptying the slot there lets the existing code below set Loading and call load() in the same tick. Checking the age at show time instead would notice the problem only when the player is already waiting, and that show would have to fail. I keep the limit beside the check in this file, at 3600 seconds. That is a typical lifetime for full-screen adverts, but the SDK's own figure still has to be checked, as does whether it accepts a load request while it holds an older advert.

Two cases must be left out. A banner probably stays Ready while it is on screen, so its age does not show that it is unused. A slot whose show is armed but unanswered may also still be Ready, and a reload then could collide with the advert about to appear; awaitingOutcome covers that. The cost is a short gap: while the replacement loads, the slot is not Ready, and a show requested then gets OnFailed at once, as the provider interface specifies when no advert is ready.

Take an interstitial with stateSince 100, retryAt 0 and no show armed. At time 3701 its age is 3601, and the present code returns because the state is not Empty; with the check, the slot goes to Empty, then Loading, and load() runs. At 3700 the age is exactly 3600, so the slot stays Ready. A test should pin both sides of that limit, a banner of the same age that is not requested again, and an armed show that keeps its slot.

@@ -24,6 +24,17 @@
 
 double Now() {
   return engine::Time::realtimeSinceStartup();
+}
+
+// A full-screen advert left unshown for longer than this is replaced, since ad networks commonly
+// let a loaded advert expire.
+constexpr double kMaxReadySeconds = 3600.0;
+
+// Whether the slot's advert has waited too long for a show. One with a show armed does not count:
+// the SDK may be about to put it on screen.
+bool Expired(const AdProvider::AdInfo& info) {
+  return info.State() == AdProvider::AdState::Ready && !info.awaitingOutcome() &&
+         Now() - info.stateSince > kMaxReadySeconds;
 }
 
 void LogWarning(const std::string& text) {
@@ -253,6 +264,11 @@
     // retryAt is still ahead.
     info.SetState(AdState::Empty);
   }
+  // A banner stays Ready while it is on screen, so its age does not show that it is unused.
+  if (&info != &banner && Expired(info)) {
+    // Falls through as above. Until the new advert is loaded, a show of this kind fails at once.
+    info.SetState(AdState::Empty);
+  }
   if (info.State() != AdState::Empty || Now() < info.retryAt) return;
   // Set before the request, so an answer that comes inside load() is not overwritten with Loading.
   info.SetState(AdState::Loading);
